The steps that switch scenes are spelled out again at each place that needs them. Hiding the current scene and closing its local systems, putting the requested scene in place and showing it, and handing control back to the suspended parent each appear twice between the plain change, the subscene start and the subscene end. The order inside these steps matters, so a correction made in one copy can easily miss the other. Please give each of these repeated steps a single home. Scene callbacks, system calls, display handling and status values must behave exactly as they do today.

The scene switching code repeats three short sequences. leaveSubscene calls currentScene->hide() and then systems::closeLocalSystems(), and the ssChange case makes the same two calls for the scene that remains. The ssChange and ssBeginSubscene cases both assign nextScene to currentScene and call show. leaveSubscene and the ssEndSubscene case both make parentScene current and then set parentScene to nullptr. Each sequence is only two statements long, but each has an order that must hold, and nothing ties the copies together.

I want one small helper per sequence, placed just above leaveSubscene in the unnamed namespace. closeCurrentScene hides the scene and closes its local systems, showNextScene installs nextScene and shows it, and returnToParent makes the parent current and clears parentScene. The branches in updateScene then state which steps they take, while the comments about the order between steps stay beside the calls they explain. Nothing has to change in the header, because all three helpers are private to this file.

The tempting larger step is to make leaveSubscene and the end of a subscene one function, since both close a subscene and return to its parent. I decide against it because they are not the same operation. leaveSubscene closes the local systems and resumes the parent's while the subscene is still current. The ssEndSubscene case makes the parent current straight after hide and restores display from parentDisplay before its local systems close. A system's close procedure can probably read currentScene or write display, so merging the two orders could change what it sees. A shared function with a flag for the order would be harder to follow than the present duplication. For the same reason closeCurrentScene is not used at the end of a subscene, and its comment says so.

The treatment of nextScene also differs between the two returns to the parent. At the end of a subscene, nextScene is set to the parent along with currentScene. In leaveSubscene it must stay alone, because a plain change is in progress and nextScene holds the scene about to be shown. returnToParent therefore leaves nextScene untouched, and the ssEndSubscene case assigns it explicitly just before the call. Folding that assignment into the helper would make a change requested from a subscene show the parent again instead of the requested scene.

showNextScene takes no parameter on purpose. In the ssChange case status is already ssIdle when hide runs, so a hide procedure may call setScene and replace nextScene. The present code reads nextScene only after hide and closeLocalSystems, and the helper reads it at that same moment. Copying the pointer earlier to pass it as an argument could show a different scene in that case. The helper also assigns currentScene before calling show, so a show procedure that looks at currentScene still finds itself there.

As an example, take scene A suspended under subscene P, with a plain change to B pending. Today P's hide runs, the local systems close, the suspended systems resume, and A becomes current with parentScene at nullptr. A's hide then runs, the local systems close again, and B becomes current and is shown. With the helpers the calls come in the same order: P hide, close, resume, A hide, close, B show. nextScene is B throughout, unless one of the procedures itself requests something else.

For the other direction, let P end normally over A. After P's hide, the present lines leave currentScene and nextScene both at A and parentScene at nullptr, and only then is display restored. The new lines assign A to nextScene first and then call returnToParent, which gives the same three values before display is restored. No procedure runs between these assignments, so splitting the chained assignment cannot be noticed.

Since this is meant to preserve behaviour, a test should record the order of calls rather than only the final scene. The most useful case is a plain change requested while a subscene runs, checking that both hides happen before the new show and that parentScene ends as nullptr. A second case should end a subscene normally and check currentScene, nextScene and display. A third could request another scene from within hide, which pins down when nextScene is read. Existing tests may already cover some of this, which I still have to check.

@@ -51,17 +51,36 @@
     korri::kit::pal_manager::colorBuf[0] = 0;
 }
 
+// Hides the current scene, then closes its local systems. The end of a subscene keeps these two
+// calls apart, since it returns to the parent and restores its display between them.
+void closeCurrentScene() {
+    currentScene->hide();
+    systems::closeLocalSystems();
+}
+
+// Reads nextScene only here, so that a request made while the old scene was closing counts. The
+// scene is current before its show runs.
+void showNextScene() {
+    currentScene = nextScene;
+    currentScene->show();
+}
+
+// Makes the parent current again, with no subscene left. nextScene is not touched: during a plain
+// change it holds the scene still to be shown.
+void returnToParent() {
+    currentScene = parentScene;
+    parentScene = nullptr;
+}
+
 // Leaves a running subscene before a plain scene change: its own systems
 // close, the parent's suspended systems come back (and close with the
 // parent's scene if local), and the subscene's pause count is dropped.
 void leaveSubscene() {
     // The subscene's systems must close before resumeSystems clears the flag that shields the
     // parent's.
-    currentScene->hide();
-    systems::closeLocalSystems();
+    closeCurrentScene();
     systems::resumeSystems();
-    currentScene = parentScene;
-    parentScene = nullptr;
+    returnToParent();
 }
 }  // namespace
 
@@ -148,10 +167,8 @@
             status = ssIdle;
             if (parentScene) leaveSubscene();
             // After leaveSubscene this is the parent, which gets its own hide too.
-            currentScene->hide();
-            systems::closeLocalSystems();
-            currentScene = nextScene;
-            currentScene->show();
+            closeCurrentScene();
+            showNextScene();
             break;
         case ssBeginSubscene:
             // Saved before blackout zeroes display; the end of the subscene restores it.
@@ -161,8 +178,7 @@
             if (currentScene->suspend) currentScene->suspend();
             systems::suspendSystems();
             parentScene = currentScene;
-            currentScene = nextScene;
-            currentScene->show();
+            showNextScene();
             break;
         case ssEndSubscene:
             // Without a running subscene there is nothing to end: the scene stays.
@@ -172,8 +188,8 @@
             }
             blackout();
             currentScene->hide();
-            currentScene = nextScene = parentScene;
-            parentScene = nullptr;
+            nextScene = parentScene;
+            returnToParent();
             // Restored after hide, so nothing the subscene did to display reaches the parent.
             display = parentDisplay;
             // Must come before resumeSystems: once the parent's systems are back without their
